Give the extended-data client time limits on a silent peer. Today a TLS handshake, a packet being written or a packet being read can wait without end when the peer stops answering, and an unanswered connect waits for as long as the system allows. The owner hears nothing and cannot reconnect. We want a connect and a handshake to fail after 20 seconds each, and a started packet to end the connection after 60 seconds without progress in either direction. Both should be reported as a timeout through the usual failure callbacks, once. Slow but steady transfers and silence between packets must stay allowed.

The client starts each operation and then relies entirely on its completion. In `Connect`, `async_connect` gets a handler that calls `OnConnectDone`. In `OnTcpConnected`, `async_handshake` gets one that calls `OnReady`. `Write` and `ReadPacket` do the same with `async_write` and `async_read`. None of these four calls has a time limit beside it, so if the peer simply goes quiet, no code of ours runs.

The connect is the mildest case, because the operating system gives up eventually, although probably much later than a user would like. The other three have no such end. A server that accepts TCP and never answers the TLS hello leaves the handshake pending. One that announces a body and stops halfway leaves the read pending. One that stops draining its socket leaves the write pending once the kernel buffers are full. Keep-alive probes do not help against a process that hangs while its kernel still acknowledges them.

I want one small helper that watches one operation, which I call `PeerWatch`. It owns a timer and a deadline, together with a callback that reports the expiry. The operation's completion calls `Finish`, which cancels the timer. The watch lives in this file's unnamed namespace, because the pending operations can carry it in their captures and the classes need no new members.

The repeating timers of `CAsioEventTimer` look like a candidate, but they do not fit. They are keyed by id, they belong to the derived client, and the comment at the top of the file says that they can be armed only after a successful connect. The connect and the handshake need a limit before that point. I also prefer `steady_timer` to `deadline_timer` here, since `deadline_timer` follows the wall clock, and a clock correction should neither end a healthy connection nor stretch a limit.

For transfers a limit on the total time would be wrong. A body can be up to 16 MiB, so any fixed total is either too short for a slow line or too long to be useful. What matters is progress. Asio already offers the hook: the completion condition of `async_read` and `async_write` is called before the first step and between partial transfers. `WatchedTransfer` moves the deadline there and returns what `transfer_all` returns, so the amount read or written does not change.

Moving the deadline should be cheap, because it can happen many times in one large body. `Progress` therefore only stores a new time while a wait is already pending. When the timer fires, `OnWaited` compares the clock with the stored deadline and waits again if the deadline has moved. This also settles the case where a timer completion is already queued when new bytes arrive, since the deadline is checked again before anything is reported.

Take a body of 100000 bytes of which the peer sends 40000 and then stops. With the present lines `async_read` stays pending and the handler never runs, so neither `OnRead` nor `OnError` is called. With the new lines the last progress is noted when the 40000 bytes are in. Sixty seconds later the watch finds the connection still current, calls `Close` and then `OnError` with `timed_out`. If the same body instead trickles in over three minutes, with some bytes every few seconds, the deadline keeps moving and `OnRead` gets the whole body as it does today.

Silence between packets has to stay legal. `ReadHeader` passes a null header to `ReadPacket`, and that read is where an idle connection spends its time; the client's own heartbeat period defaults to 300 seconds, far beyond the transfer limit. So a read without a header starts its limit only at its first byte. If 10 of the 26 header bytes arrive and nothing follows, the packet has begun and the connection ends after 60 seconds. If no byte arrives at all, no timer is ever armed. A read that does carry a header belongs to a started packet, so it is limited from the beginning.

The delicate part is reporting once. For reads and writes the existing `IsCurrent` test does the work: after the expiry has closed the connection, the aborted completion finds a transport that is no longer in use and returns. The connect and handshake completions have no such test, and they would call `OnConnectDone` or `OnReady` a second time with an aborted error. For them `Finish` answers false when the limit has already reported the failure, and the completion then stops there.

A deliberate `Close` during a pending connect must still behave as it does now, with the aborted completion reaching `OnConnectDone`. That is why the expiry callback answers whether it acted. If the transport is no longer current it returns false, `m_expired` stays false, and the later completion goes through as before. In either order of events there is a single report.

A timed-out attempt goes through `OnReady`, so it gets the order that its comment documents: `OnClose`, `OnConnect(false)`, `OnError`. For example, a peer that never answers the connect now gives that sequence with `timed_out` after 20 seconds, where at present it appears only when the system gives up. The handshake has its own 20 seconds, so a TLS attempt can take up to about 40. An expired handshake does not write the existing log line, because its completion would only describe a cancelled operation; the real reason goes to `OnError`.

Lifetime needs care as well. The pending wait holds the watch, and the watch holds the client and the transport through its callback. `Finish` cancels the wait from the completion, even when the connection was closed in the meantime, so a finished operation leaves no timer that would keep the service busy for the rest of its limit. In `Connect` the watch is armed before the I/O thread starts, and after that it is used only on the strand. An invalid address creates no watch, because its failure is posted at once.

One limitation remains. A callback that blocks the I/O thread for longer than a limit uses up the time of an operation pending beside it. If that operation's completion is handled before the expiry, nothing is lost, but I would not rely on the order. Callbacks on this thread should be short anyway.

Tests should use a local listener that accepts and then stays silent. One with a TLS host set should see `OnConnected(false)` and then a single `OnDisconnected` with `timed_out`. One that sends a header and half a body should see `OnDisconnected` with `timed_out` and no handler call. One that sends the body in pieces with pauses below the limit should get its handler called. One that stays idle for more than 60 seconds between packets should remain connected. Closing the client during a pending connect should still report the aborted attempt once.

@@ -6,15 +6,23 @@
  * front packet of the queue and goes on until the queue is empty. m_socket marks the connection in
  * use: Close moves it out, and read and write completions compare their own transport with it
  * before they touch anything. Timers can be armed only between a successful connect and the close.
+ * An operation that waits for the peer is watched: a connect or a handshake that takes too long,
+ * and a started packet that makes no progress, fail with timed_out. Only the silence between two
+ * packets has no limit.
  */
 #include "net/extended/EasyTcpClient.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,65 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long the TCP connect may take, and then the TLS handshake.
+constexpr std::chrono::seconds kSetupLimit{20};
+// How long a packet that has been started may go without a byte moving.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// Limits how long one operation waits for the peer. The first Progress starts the limit, each
+// further one starts it afresh, and the operation's completion calls Finish. Used on the strand
+// only, or before the I/O thread runs.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `expire` runs when the limit has passed; it answers whether it reported the failure, which it
+  // must not do for a connection that is no longer in use.
+  PeerWatch(const IoService::strand& strand, Clock::duration limit, std::function<bool()> expire)
+      : m_strand(strand), m_timer(m_strand.context()), m_limit(limit), m_expire(std::move(expire)) {}
+
+  // Only moves the deadline while a wait is pending, so it is cheap enough for every partial
+  // transfer; OnWaited waits again for what is left.
+  void Progress() {
+    m_deadline = Clock::now() + m_limit;
+    if (!m_waiting) Wait();
+  }
+
+  // The operation has ended. False when the limit has already reported it as failed. The wait is
+  // cancelled, since it would otherwise keep the service at work until the deadline.
+  bool Finish() {
+    m_finished = true;
+    m_timer.cancel();
+    return !m_expired;
+  }
+
+ private:
+  void Wait() {
+    m_waiting = true;
+    m_timer.expires_at(m_deadline);
+    m_timer.async_wait(boost::asio::bind_executor(
+        m_strand, [watch = shared_from_this()](const boost::system::error_code&) { watch->OnWaited(); }));
+  }
+
+  void OnWaited() {
+    if (m_finished) return;
+    if (Clock::now() < m_deadline) {
+      Wait();
+      return;
+    }
+    m_expired = m_expire();
+  }
+
+  IoService::strand m_strand;
+  boost::asio::steady_timer m_timer;
+  Clock::duration m_limit;
+  std::function<bool()> m_expire;
+  Clock::time_point m_deadline;
+  bool m_waiting = false;
+  bool m_finished = false;
+  bool m_expired = false;
+};
 
 // Every I/O thread a Connect started, with its service, until shut-down joins them.
 struct IoThreads {
@@ -105,7 +172,8 @@
 
 // The object must already be owned by a shared pointer, since the completions capture
 // shared_from_this. Service, strand and transport are new for each call and are published together
-// under the lock, so other methods see one connection's set and never a mix.
+// under the lock, so other methods see one connection's set and never a mix. A peer that does not
+// answer within kSetupLimit fails like a refused connect, with timed_out.
 void CEasyTcpClient_General::Connect(const CXStringT& address, uint16_t port) {
   Stop();
   std::shared_ptr<IoService> io = std::make_shared<IoService>();
@@ -126,15 +194,24 @@
   const boost::asio::ip::address_v4 ip =
       boost::asio::ip::make_address_v4(Utf16ToUtf8(std::u16string_view(address.data(), address.size())), error);
   std::shared_ptr<CEasyTcpClient_General> self = shared_from_this();
-  const auto done = boost::asio::bind_executor(
-      *strand, [self](const boost::system::error_code& result) { self->OnConnectDone(result); });
   // Either branch gives the service work before its thread starts; run() on a service with nothing
   // to do would return at once and no completion would be delivered.
   if (error) {
     // An address that is no numeric IPv4 address fails like a refused connect.
     boost::asio::post(*strand, [self, error] { self->OnConnectDone(error); });
   } else {
-    socket->socket.async_connect(tcp::endpoint(ip, port), done);
+    auto watch = std::make_shared<PeerWatch>(*strand, kSetupLimit, [self, socket] {
+      // Closed meanwhile: the aborted completion below reports it.
+      if (!self->IsCurrent(socket)) return false;
+      self->OnReady(boost::asio::error::timed_out);
+      return true;
+    });
+    watch->Progress();
+    socket->socket.async_connect(
+        tcp::endpoint(ip, port),
+        boost::asio::bind_executor(*strand, [self, watch](const boost::system::error_code& result) {
+          if (watch->Finish()) self->OnConnectDone(result);  // else reported as timed out
+        }));
   }
 
   // A new thread runs the service until it has no more work; the previous one was stopped
@@ -215,19 +292,28 @@
     return;
   }
   std::shared_ptr<CEasyTcpClient_General> self = shared_from_this();
+  // The handshake has a limit of its own: a peer that accepts the connection and then says nothing
+  // would hold it up for ever.
+  auto watch = std::make_shared<PeerWatch>(*strand, kSetupLimit, [self, transport] {
+    if (!self->IsCurrent(transport)) return false;
+    self->OnReady(boost::asio::error::timed_out);
+    return true;
+  });
+  watch->Progress();
   // The completion holds the transport, so the stream outlives the handshake even if Close has
   // already dropped m_socket.
   transport->tls->async_handshake(
       boost::asio::ssl::stream_base::client,
-      boost::asio::bind_executor(*strand, [self, transport](const boost::system::error_code& result) {
+      boost::asio::bind_executor(*strand, [self, transport, watch](const boost::system::error_code& result) {
+        if (!watch->Finish()) return;  // reported as timed out
         if (result) GetAppLog().Printf(u"Plusfeed: TLS 握手失败：%S\r\n", result.message().c_str());
         self->OnReady(result);
       }));
 }
 
-// Every connect attempt that reaches a result ends here, whichever step decided it. On failure the
-// order is OnClose, OnConnect(false), OnError; on success m_connected is set before
-// OnConnect(true) runs.
+// Every connect attempt that reaches a result ends here, whichever step decided it, and also when
+// a step ran out of time. On failure the order is OnClose, OnConnect(false), OnError; on success
+// m_connected is set before OnConnect(true) runs.
 void CEasyTcpClient_General::OnReady(const boost::system::error_code& error) {
   boost::system::error_code result = error;
   if (!result) {
@@ -377,6 +463,16 @@
 
 namespace {
 
+// The completion condition of a watched transfer. It asks for all the bytes, as a transfer without
+// a condition does, and notes progress on the way: asio calls it before the first step and between
+// partial transfers. With `started` false the limit begins with the first byte only.
+auto WatchedTransfer(std::shared_ptr<PeerWatch> watch, bool started) {
+  return [watch = std::move(watch), started](const boost::system::error_code& error, size_t done) -> size_t {
+    if (!error && (started || done > 0)) watch->Progress();
+    return boost::asio::transfer_all()(error, done);
+  };
+}
+
 // The connection's stream: through TLS when it speaks TLS.
 template <class Operation>
 void OnStream(CTcpTransport& transport, Operation operation) {
@@ -397,15 +493,24 @@
   std::shared_ptr<IoService::strand> strand;
   if (!Channel(socket, strand)) return;
   std::shared_ptr<CEasyTcpClient_General> self = shared_from_this();
+  // A peer that takes no more bytes is a failed write. The aborted completion that follows finds
+  // its transport no longer current and is ignored.
+  auto watch = std::make_shared<PeerWatch>(*strand, kTransferLimit, [self, socket] {
+    if (!self->IsCurrent(socket)) return false;
+    self->OnWritten(boost::asio::error::timed_out);
+    return true;
+  });
   OnStream(*socket, [&](auto& stream) {
     // async_write does not copy the bytes, so the completion holds the packet as well as the
     // transport until the write has ended. It completes only when the whole packet is written or
     // an error occurs.
     boost::asio::async_write(
-        stream, boost::asio::buffer(packet->Data(), packet->Size()),
-        boost::asio::bind_executor(*strand, [self, packet, socket](const boost::system::error_code& error, size_t) {
-          if (self->IsCurrent(socket)) self->OnWritten(error);  // else a stopped connection's
-        }));
+        stream, boost::asio::buffer(packet->Data(), packet->Size()), WatchedTransfer(watch, true),
+        boost::asio::bind_executor(
+            *strand, [self, packet, socket, watch](const boost::system::error_code& error, size_t) {
+              watch->Finish();
+              if (self->IsCurrent(socket)) self->OnWritten(error);  // else a stopped connection's
+            }));
   });
 }
 
@@ -440,7 +545,8 @@
 // Starts one read and returns; without a connection it does nothing, and OnRead is not called. The
 // buffer is sized first and held by the completion, since the read writes straight into it. A
 // count of 0 would complete with nothing read and so close the connection, which means callers
-// must ask for at least one byte.
+// must ask for at least one byte. A read with a header continues a packet and is limited from the
+// start; one without waits for the next packet, so its limit begins with the first byte.
 void CEasyTcpClient_General::ReadPacket(uint32_t count, int state, std::shared_ptr<CDbArchive> header) {
   std::shared_ptr<CTcpTransport> socket;
   std::shared_ptr<IoService::strand> strand;
@@ -448,20 +554,30 @@
   auto data = std::make_shared<CDbArchive>();
   data->Resize(count);
   std::shared_ptr<CEasyTcpClient_General> self = shared_from_this();
+  const auto fail = [self](const boost::system::error_code& error) {
+    self->Close();
+    self->OnError(error);
+  };
+  auto watch = std::make_shared<PeerWatch>(*strand, kTransferLimit, [self, socket, fail] {
+    if (!self->IsCurrent(socket)) return false;
+    fail(boost::asio::error::timed_out);
+    return true;
+  });
   OnStream(*socket, [&](auto& stream) {
-    boost::asio::async_read(stream, boost::asio::buffer(data->Data(), count),
-                            boost::asio::bind_executor(*strand, [self, data, state, header, socket](
-                                                                    const boost::system::error_code& error, size_t read) {
-                              if (!self->IsCurrent(socket)) return;  // closed or replaced meanwhile
-                              // The peer closing the connection arrives here as an end-of-file
-                              // error and is handled like any other failure.
-                              if (error || read == 0) {
-                                self->Close();
-                                self->OnError(error);
-                                return;
-                              }
-                              self->OnRead(data, state, header);
-                            }));
+    boost::asio::async_read(
+        stream, boost::asio::buffer(data->Data(), count), WatchedTransfer(watch, header != nullptr),
+        boost::asio::bind_executor(*strand, [self, data, state, header, socket, watch, fail](
+                                                const boost::system::error_code& error, size_t read) {
+          watch->Finish();
+          if (!self->IsCurrent(socket)) return;  // closed, timed out or replaced meanwhile
+          // The peer closing the connection arrives here as an end-of-file error and is handled
+          // like any other failure.
+          if (error || read == 0) {
+            fail(error);
+            return;
+          }
+          self->OnRead(data, state, header);
+        }));
   });
 }
 
@@ -552,6 +668,8 @@
   OnConnected(connected);
 }
 
+// The null header tells ReadPacket that no packet has begun: the peer may stay silent here for as
+// long as it likes.
 void CEasyTcpClient::ReadHeader() { ReadPacket(kPacketHeadSize, kReadHeaderState, nullptr); }
 
 // Each path must end in exactly one of ReadHeader, ReadPacket or FramingError: with none of them
